The virtual keyboard tool sends key presses and releases, but it tells the compositor nothing about modifiers. A test that holds Shift, Control or AltGr, or taps Caps Lock, and then types another key may therefore see that key arrive unmodified, depending on the compositor. Modifier and lock keys should act on the keys that follow them, as on a user's keyboard, and pressing a held key again must not leave its modifier stuck. Modifiers still held or locked at the end of stdin must be cleared before the tool exits. The commands and their answers stay as they are.

For both down and up, the tool makes one call, zwp_virtual_keyboard_v1_key, with a timestamp, the evdev code and kPressed or kReleased. It sends nothing else for the command. That is enough for a letter typed alone, but not for a modifier key, because the virtual keyboard protocol carries modifier state in a request of its own. A compositor may leave that state entirely to the client, so the press of Shift can arrive as just another key while the seat's modifiers stay at zero.

Take the us layout and the commands down 65505, down 97, up 97, up 65505, which are meant to type a capital A. The present code sends evdev code 42 pressed, 30 pressed, 30 released and 42 released. On a compositor that waits for the client's modifiers, the focused program is told of no Shift and reads a small a. Every answer is still ok, so a test that relies on a shortcut fails in the program under test and gives no hint that the keyboard is at fault.

The tool already has what it needs to know the modifiers: the compiled keymap that it hands to the compositor. xkbcommon can build an xkb_state from that keymap, and xkb_state_update_key then works out the depressed, latched and locked modifiers and the layout group for each key. I prefer this to a small table that maps Shift_L, Control_L and so on to masks. Such a table would have to repeat what the keymap says, and it would go wrong for AltGr on layouts such as fr, or for latches and locks. It also keeps the command set as it is, whereas a separate command for modifiers would make each test do the bookkeeping.

The order of the two requests matters. I send the key first and the modifiers after it, so that the press of Shift is itself unmodified and the following key is the first one affected. On release, the key goes up and then the modifier clears. In the example, the press of 42 is followed by modifiers with depressed 1, latched 0, locked 0 and group 0. The letter is pressed and released under that state, and the release of 42 is followed by four zeros. The modifiers request is needed only when xkb_state_update_key reports a change, so an ordinary letter normally costs no extra request.

Caps Lock shows why the three masks have to be sent separately. After down 65509 and up 65509, the depressed mask is back to 0 but the locked mask is 2, the Lock bit. The letters after it should come out as capitals until the key is tapped again. Sending only the depressed mask would lose the lock at the release. For the group I use the effective layout, because the request has a single group argument and the effective value is the one that decides which symbols apply.

A repeated command needs care. Nothing stops a test from sending down 65505 twice and up 65505 once, and the keyboard request is simply sent each time. xkb_state expects presses and releases to match, and a second press can count as a second hold, which would leave Shift on after the single release. I therefore keep the set of keys that are down and update the state only when that set really changes. The key request itself still goes out for each command exactly as today, so a test that deliberately repeats a press sees the same key events.

The end of stdin becomes more important once modifiers are sent. Today the tool destroys the keyboard and leaves, with no modifier state of its own to worry about. If a test stops with Caps Lock on or Control down, a compositor might keep that state in the seat and spoil the next test. So I send a modifiers request with four zeros just before zwp_virtual_keyboard_v1_destroy, and the roundtrip that follows the destroy delivers both. I do not send releases for ordinary keys that are still down, since that is a separate question from modifiers.

The meaning of KEYSYM does not change. The command list defines it as the keysym that a key carries without a modifier, so a capital A is still typed as Shift held and keysym 97. The position command does not go through the key path, so it still sends nothing.

There is one new way to fail at startup: xkb_state_new can return null. I handle it right after the keymap check with fail, which matches the header's promise of one line on stderr and exit code 1. The state is released before the keymap at the end, in the same order as the other xkbcommon objects.

A test should type a letter with Shift held and expect the capital, then type it again after the release and expect the small letter. It should also tap Caps Lock around a letter, and press Shift twice with one release to check that the next letter is small. A last case should end stdin with Control held, start the tool again and check that a plain letter arrives without Control. A compositor that already derives modifiers from keys probably ends up with the same state, because both sides use the same keymap.

@@ -11,6 +11,10 @@
 //   down KEYSYM       presses the key that carries KEYSYM without a modifier
 //   up KEYSYM         releases it
 //   position KEYSYM   names the key's position ("AD01") and sends nothing
+//
+// A modifier or lock key acts on the keys after it, as on a user's keyboard:
+// a capital A is Shift_L down, then the key of "a". Modifiers still held or
+// locked at the end of stdin are cleared.
 //
 // Each command is answered with one line on stderr once the compositor has
 // taken it: "ok", "ok NAME" for position, or "error: WHY". The tool exits at
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -104,6 +109,35 @@
   return written;
 }
 
+// The modifiers as the keys sent so far leave them.
+struct Modifiers {
+  xkb_state* state = nullptr;
+  // The keys that are down. xkb_state wants each press matched by one release,
+  // so a key pressed again while it is down must not reach it twice.
+  std::set<xkb_keycode_t> held;
+};
+
+// Presses or releases `key`, then tells the compositor the modifiers if that
+// changed them: the protocol leaves it to the client to keep them.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, Modifiers& modifiers, xkb_keycode_t key,
+             bool down) {
+  zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key - kEvdevOffset,
+                              down ? kPressed : kReleased);
+  const bool moved = down ? modifiers.held.insert(key).second : modifiers.held.erase(key) > 0;
+  if (!moved) {
+    return;
+  }
+  xkb_state* state = modifiers.state;
+  if (xkb_state_update_key(state, key, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) {
+    return;
+  }
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +151,11 @@
                            : nullptr;
   if (keymap == nullptr) {
     return fail("cannot compile the keymap of that layout");
+  }
+  Modifiers modifiers;
+  modifiers.state = xkb_state_new(keymap);
+  if (modifiers.state == nullptr) {
+    return fail("cannot track the modifiers of that layout");
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -145,8 +184,7 @@
     if (key == 0) {
       answer = "error: no key carries that keysym";
     } else if (command == "down" || command == "up") {
-      zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key - kEvdevOffset,
-                                  command == "down" ? kPressed : kReleased);
+      sendKey(keyboard, modifiers, key, command == "down");
     } else if (command == "position") {
       answer += ' ';
       answer += xkb_keymap_key_get_name(keymap, key);
@@ -158,9 +196,12 @@
     }
     std::fprintf(stderr, "%s\n", answer.c_str());
   }
+  // A modifier left held or locked must not stay in the seat for the next test.
+  zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
+  xkb_state_unref(modifiers.state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return 0;
